When someone mistypes an option, for example `--prot` or `--simulat`, the program only says that the argument is unknown. The user then has to look up the right spelling in the help. Please have the error also name the long option that the word was probably meant to be, including when a value follows an equals sign. Words that resemble no long option should keep today's message.

A word that ParseOptions does not recognise ends in the last else branch, which returns Failed with "unknown argument: " and the word itself. That is correct, but it treats a slip of the finger like complete nonsense. The set of long options is tiny, so the parser can usually tell which one was meant, and the error is the place where the user needs to know it.

I want to keep the refusal and only extend its text. Accepting a near miss as if it were the real option would be wrong here, because the choice between a real serial port and the simulated instrument should not rest on a guess. Matching by common prefix would be simpler, but it fails on `--prot`, where the letters after the p are swapped. An edit distance covers swapped, missing, extra and wrong letters with one rule. I count a swap as two replacements, so the limit has to be two, and `best` therefore starts at 3 with a strict comparison.

Take `--prot=/dev/ttyS0`. Today the error is "unknown argument: --prot=/dev/ttyS0". SuggestionFor cuts the word at the first equals sign, because otherwise the path would count as a long run of extra letters. The remaining `--prot` is at distance 2 from `--port`, so the error becomes "unknown argument: --prot=/dev/ttyS0 (did you mean --port?)". By contrast, `--bogus` is at distance 4 from `--port` and also more than 2 from the other three names. Its error stays "unknown argument: --bogus", since the suggestion is then an empty string.

A few edge cases follow from the same rule. `--simulate=yes` reaches this branch although its name is spelled correctly, and at distance 0 it gets `--simulate` as the suggestion, which is helpful because that option takes no value. A bare `port` is two insertions away from `--port` and gets a hint too. A short word such as `-x` is too far from all four names. If a word is equally close to two options, the earlier one in the list wins, so the result is always the same. The short forms are not candidates, because nearly any two-character word would be close to them.

The result is still an Error built by Failed, and the message still begins with the same words, so only its end can differ for a caller. ParseOptions is called from main.cpp and from the Qt options test. It still has to be checked that no test compares the complete text for a word within two letters of an option. New tests should pin the exact message for `--prot=/dev/ttyS0`, for a missing letter as in `--simulat`, and for `--simulate=yes`. They should also pin that `--bogus` gets no suggestion, because a hint that appears for unrelated words would mislead more than it helps.

@@ -1,9 +1,47 @@
 // The desktop program's command line.
 #include "platform/qt/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other. Two swapped letters count as two replacements.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the long option nearest to an unknown argument, as an addition to the error message; empty
+// when none is near. A value after "=" is left out of the comparison.
+QString SuggestionFor(const QString& argument) {
+    const QString name = argument.section('=', 0, 0);
+    QString nearest;
+    qsizetype best = 3;  // so a distance of two, such as two swapped letters, is still near
+    for (const char* option : {"--port", "--simulate", "--help", "--version"}) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    return " (did you mean " + nearest + "?)";
+}
 
 // Builds a result whose action is Error and which carries the message; the port and simulate
 // fields stay at their defaults.
@@ -68,7 +106,7 @@
             }
             portGiven = true;
         } else {
-            return Failed("unknown argument: " + argument);
+            return Failed("unknown argument: " + argument + SuggestionFor(argument));
         }
     }
     // This check runs after the loop, so it fails the same way whichever of the two options comes
